The message helper's tests say what an empty error or a null exception does, but not what a real one does. Nothing checks the alert for an error with or without a description, for a message passed together with an error, or for an exception passed by pointer. Field validation's own alert goes unchecked too, and so does a dictionary key that comes after "uid". These are the paths a user meets when a save fails or a form is incomplete, so a regression there should fail a test. Please cover these cases, including raising an error that has no description.

The opening comment sums up what the suite promises about errors: an empty error or a null exception shows nothing. That is the quiet half of the contract. The other half, where a real error or exception reaches the user, is what the helper exists for, and the comment says nothing about it. If `ShowError` lost its text or used the wrong title, the promises listed there would all still hold.

The header of the helper is precise enough to test against. `ShowError` shows the error's description as an error. `ShowMessage` with an error gives an error alert that also names the error, and with a null error it becomes an information message. `ShowException` takes a reference or a pointer and shows the reason. Alerts titled "Error" and "Information" are the two forms, so each case can check a title as well as a text.

For `ShowError` I want two inputs. An error built by `withDescription("Domain", 7, "Disk full")` has to give the message "Disk full". An error built from only the domain and the code has no description, so the platform makes a generic sentence from both values. I compare the alert with `bare.localizedDescription()` instead of writing that sentence out, because its wording and punctuation belong to `platform::Error` and not to the message helper.

The overload that takes a message and an error needs more restraint. The header says that the alert names the error, but it does not fix the format. I therefore check that the title is "Error", that the alert's message contains "Could not save", and that it is not just that text. An exact match would be a guess at the joining characters. With a null error the contract is exact, so there I expect the title "Information" and the message unchanged.

For exceptions, the last check before the validation test shows that a `platform::Exception` gives the message "The reason". The useful addition is a non-null pointer. I take it from a real catch block: `throwIfError` raises, the handler catches a `const std::exception&`, and its address goes to `ShowException`. This is how application code would probably arrive at the call. It also means that the static type is the plain standard class, so the reason has to be found from the dynamic type.

That arrangement pins down a lifetime rule as well. The alert is awaited only after the catch block has ended, when the exception object no longer exists. The header says that the call returns at once and that the alert is shown on the main thread, so the text may be used later than the call. If an implementation kept the pointer for the queued work, it would read a dead object. A correct one copies the reason first, and the alert reads "Disk full".

These cases all wait for a certain number of alerts and then look at the newest one. I put that into a small fixture function, `newestOf`, which pumps events through `waitUntil` and returns the last visible alert, or null when the count is never met. `visibleAlerts` is ordered oldest first, so `last()` is the right end. Each caller asserts that the pointer is not null before using it, so a missing alert fails the test cleanly instead of crashing the run.

I leave the checks that already spell out their own wait as they are. Rewriting them to use the function would touch working assertions without testing anything more. The fixture's teardown also needs no change: it already runs over the visible alerts, dismisses them and resets the application, so a test that leaves two alerts open does not affect the next one.

Field validation deserves a case of its own. The header says that it reads each field's "text" property, and a `QLineEdit` is only one class that has one. The comment above `Record` claims that the class exposes a text property for the field check, but its properties are `name`, `uid` and `value`. I add a small `FormField` object with a real `text` property directly under that comment, which makes the comment true, and I give `Record` a description that fits it.

With that class I can check the validator with something that is not a widget. A filled `QLineEdit` and a `FormField` holding "note" pass. A list that starts with `nullptr` passes too, because the null ends the reading before the blank field is reached. After both calls I let events run for 50 milliseconds and expect no alerts, so a validator that returned true but still complained would be caught.

The failing input is a list of two empty fields. The answer must be false, and the user must see "Please enter valid data." once, not once per field. Waiting for one alert is not enough to prove that, because a second one could still be in the queue. I therefore process events again after the first alert appears and check that the count is still 1. I do not check the title here, since the header names only the text for this alert.

The dictionary checks have a subtler hole. Today `{ "uid": "" }` passes, a map with `n` set to 0 and `t` set to "x" passes, and `{ "t": "" }` fails. A validator that returned true as soon as it met "uid", instead of going on to the next key, would satisfy all three. The input `{ "uid": "", "zone": "" }` tells the two apart. `QVariantMap` keeps its keys sorted, so "zone" comes after "uid"; the faulty version answers true, while the documented rule answers false. I add no alert count for dictionaries, because the header does not say whether this validator shows one.

The check on `throwIfError` has the same kind of gap. It expects the reason "Disk full", which a version reading the description straight from the user info would also give. For an error made from only "Domain" and 7, such a version would raise an exception with an empty reason. The new check expects the reason to equal `bare.localizedDescription()`, which by the platform's rule is a sentence naming the domain and the code. The `FAIL` after the call keeps a missing exception from passing unnoticed.

None of this needs another include. `platform::Error` arrives with the helper's header, `platform::Exception` with `TalloxException`, and `FormField` goes through the same meta-object step as the other `Q_OBJECT` classes in the anonymous namespace. The opening comment gains a sentence saying that a real error or exception shows its description or reason under the title "Error", so the summary covers both halves of the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the message helper's alerts and validators. An alert requested from another thread is
- * built on the main thread, and an empty error or a null exception shows nothing. The text
- * validators read up to the first null entry and show a single alert on failure. Object validation
- * walks Qt properties class by class, and throwIfError turns a non-empty error into a
+ * built on the main thread, and an empty error or a null exception shows nothing. A real error or
+ * exception shows its description or reason under the title "Error". The text validators read up
+ * to the first null entry and show a single alert on failure. Object validation walks Qt
+ * properties class by class, and throwIfError turns a non-empty error into a
  * TalloxException. The fixture dismisses every visible alert and resets the application after each
  * test, so alert counts start from zero.
  */
@@ -38,9 +39,26 @@
         testsupport::processEvents(20);
         platform::ui::Application::shared().reset();
     }
+
+    // Pumps events until exactly that many alerts are up and answers the newest of them; null
+    // when the count is never met.
+    static AlertView* newestOf(int count)
+    {
+        const bool shown = testsupport::waitUntil(
+            [count] { return AlertView::visibleAlerts().size() == count; });
+        return shown ? AlertView::visibleAlerts().last() : nullptr;
+    }
 };
 
 // Exposes a text property for the field check, as the screens' fields do.
+class FormField : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString text MEMBER text)
+public:
+    QString text;
+};
+
+// The object the property walk is checked on: two texts and a value of any type.
 class Record : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString name MEMBER name)
@@ -97,6 +115,57 @@
     EXPECT_EQ(AlertView::visibleAlerts().first()->message(), "The reason");
 }
 
+TEST_F(AlertFixture, ErrorsShowTheirDescription)
+{
+    MessageHelper::ShowError(platform::Error::withDescription("Domain", 7, "Disk full"));
+    AlertView* alert = newestOf(1);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Error");
+    EXPECT_EQ(alert->message(), "Disk full");
+
+    // Without a description the text is the platform's sentence made of domain and code.
+    const platform::Error bare("Domain", 7);
+    MessageHelper::ShowError(bare);
+    alert = newestOf(2);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Error");
+    EXPECT_EQ(alert->message(), bare.localizedDescription());
+}
+
+TEST_F(AlertFixture, MessageWithAnErrorNamesItAndWithoutOneIsInformation)
+{
+    // How the message and the error are joined is left open: the message is kept, and more follows
+    // from the error.
+    const QString text = "Could not save";
+    MessageHelper::ShowMessage(text, platform::Error::withDescription("Domain", 7, "Disk full"));
+    AlertView* alert = newestOf(1);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Error");
+    EXPECT_TRUE(alert->message().contains(text));
+    EXPECT_NE(alert->message(), text);
+
+    MessageHelper::ShowMessage(text, platform::Error());
+    alert = newestOf(2);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Information");
+    EXPECT_EQ(alert->message(), text);
+}
+
+TEST_F(AlertFixture, CaughtExceptionShowsItsReasonByPointer)
+{
+    // The exception is gone when the alert is awaited, so the alert must have its own text.
+    try {
+        MessageHelper::throwIfError(platform::Error::withDescription("Domain", 7, "Disk full"));
+        FAIL() << "no exception";
+    } catch (const std::exception& exception) {
+        MessageHelper::ShowException(&exception);
+    }
+    AlertView* alert = newestOf(1);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Error");
+    EXPECT_EQ(alert->message(), "Disk full");
+}
+
 TEST_F(AlertFixture, ValidationShowsOneMessageAndStopsAtTheEnd)
 {
     // The list is read up to the first null QString. {"x", null, ""} passes because the empty
@@ -118,6 +187,29 @@
     EXPECT_TRUE(MessageHelper::ValidateTextStringInDict({ { "uid", "" } }));
     EXPECT_TRUE(MessageHelper::ValidateTextStringInDict({ { "n", 0 }, { "t", "x" } }));
     EXPECT_FALSE(MessageHelper::ValidateTextStringInDict({ { "t", "" } }));
+    // Skipping "uid" does not end the check: "zone" sorts after it and is still read.
+    EXPECT_FALSE(MessageHelper::ValidateTextStringInDict({ { "uid", "" }, { "zone", "" } }));
+}
+
+TEST_F(AlertFixture, FieldValidationReadsTheTextPropertyAndShowsOneAlert)
+{
+    // Any object with a "text" property is a field, and a leading null ends the list at once.
+    QLineEdit filled("text"), blank;
+    FormField field;
+    field.text = "note";
+    EXPECT_TRUE(MessageHelper::ValidateTextFields({ &filled, &field }));
+    EXPECT_TRUE(MessageHelper::ValidateTextFields({ nullptr, &blank }));
+    testsupport::processEvents(50);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+
+    // Two empty fields still make one alert; the extra wait would let a second one appear.
+    field.text.clear();
+    EXPECT_FALSE(MessageHelper::ValidateTextFields({ &field, &blank }));
+    AlertView* alert = newestOf(1);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "Please enter valid data.");
+    testsupport::processEvents(50);
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
 }
 
 TEST(MessageHelper, ObjectValidationWalksTheClassesUpToQObject)
@@ -155,6 +247,15 @@
         EXPECT_EQ(exception.reason(), "Disk full");
         EXPECT_TRUE(exception.userInfo().isEmpty());
     }
+
+    // An error without a description of its own raises with the platform's generic sentence.
+    const platform::Error bare("Domain", 7);
+    try {
+        MessageHelper::throwIfError(bare);
+        FAIL() << "no exception";
+    } catch (const TalloxException& exception) {
+        EXPECT_EQ(exception.reason(), bare.localizedDescription());
+    }
 }
 
 #include "MessageHelperTest.moc"
